Clearing the run-once clean-up deletes the autostart entry and the staged executor, but the "sonlet" folder created for that executor in the user's data folder stays behind empty. A staging copy that fails partway can also leave its ".new" file there. A program that has just been uninstalled should not leave such traces. When nothing is pending any more, or when staging fails, please also clear the leftover ".new" file and that folder if it is then empty. A folder that still holds anything, or a symbolic link in its place, must stay.

Prepare calls create_directories on the parent of stagedExecutor, copies the installed executor to a ".new" name beside the target and renames it into place. Update(false) is the counterpart that runs when no values are left, yet it deletes only the autostart entry and the staged executor. The folder that Prepare may have created is never considered, so the last step of an uninstall still leaves something in the user's data folder.

Take a data folder of /data, for which UserRunOncePaths gives /data/sonlet/sonlet-runonce. After Prepare and a later Update(false), the present code has deleted /data/sonlet/sonlet-runonce, and /data/sonlet remains as an empty directory. With the new code the same sequence also removes /data/sonlet, while /data itself is untouched. If /data/sonlet holds another file, say notes.txt, both the file and the folder stay.

The failure path in Prepare has a related gap. When copy_file fails, the function returns at once. If the installed executor is missing, the folder just created stays empty. If the disk fills up during the copy, a truncated /data/sonlet/sonlet-runonce.new can stay as well, and Update(false) does not know that name. The rename failure is handled better, because it removes the temporary file, but it too ignores the folder. A process killed between the copy and the rename leaves the ".new" file in the same way, and only a later Update(false) or Prepare can deal with that case.

All three places need the same work, so I put it in one helper, ClearStagingLeftovers, which deletes the temporary copy and then tries the folder. Update(false) first deletes the staged executor, as it does now, and then calls the helper. The two failure branches in Prepare call only the helper, so an older staged executor survives a failed refresh. Its presence also keeps the folder non-empty, which means the folder survives with it. The ".new" suffix moves into TemporaryCopyPath, so that Prepare and the clean-up cannot disagree about the name.

The folder removal has to be cautious, because AutostartRunOnce accepts any RunOncePaths. A caller could place stagedExecutor directly in a folder that has nothing to do with staging, and removing that parent would be a surprise. RemoveStagingFolder therefore acts only when the parent is called "sonlet", the name that UserRunOncePaths uses. I turn that name into the StagingFolderName constant so that the path construction and the check share it. The resulting path is the same as before.

I considered calling std::filesystem::remove on the parent, since it refuses a non-empty directory. However, it would delete a symbolic link without looking at the target, and a user may well have pointed the data folder's "sonlet" somewhere else. FolderExists is documented to return false for a link, so testing it first leaves the link alone. A recursive delete is out of the question, because other data may live in that folder.

The removal itself goes through SystemFileRemover().RemoveFolder, which takes only an empty folder. I check IsFolderEmpty beforehand, so that the ordinary case of a folder in use does not turn into a failed removal that changes the shared remover's LastError. IsFolderEmpty also returns true for a folder that cannot be listed, but then RemoveFolder still refuses to remove it if it has contents. If another process adds a file between the check and the removal, the same refusal protects that file.

Callers need no change. The uninstall code calls Prepare and later Update with whether the key still has values, and the executor started at login reaches Update(false) through RunPendingCommands. In that last case the running executor deletes its own file and then its folder, which works on the systems this branch targets because unlinking a running program is allowed. One visible consequence is that an empty "sonlet" folder is removed by Update(false) even if something else created it. I accept that, since it holds nothing and Prepare creates the folder again when it needs it.

Some behaviour deliberately stays as it is. Update still returns immediately when autostartEntry is empty, and it still skips the staging clean-up when stagedExecutor is empty. I also leave the autostart folder alone even if it becomes empty, because it is a shared desktop location and not ours. Failures in this clean-up remain silent, like the existing std::remove calls next to it.

Tests should pin down that Prepare followed by Update(false) leaves neither the staged file nor its folder, and that an unrelated file in the folder keeps it in place. A leftover ".new" file should vanish on Update(false). Prepare with a missing installed executor should leave no new folder, while the same failure with an older staged copy present should keep that copy. A symbolic link named "sonlet" should survive, and so should an empty parent folder with any other name.

@@ -4,7 +4,9 @@
  * the program folder before the uninstall deletes it, and Update writes or removes an XDG
  * autostart entry that starts that copy at the next login. RunPendingCommands is that copy's work:
  * it reads back the values DeleteCommand built by stripping the same prefix, deletes files at once
- * and folders afterwards, and clears the entry once no value is left.
+ * and folders afterwards, and clears the entry once no value is left. Clearing also takes away what
+ * the staging made: the copy, a temporary copy left by a failed attempt, and their folder when it
+ * is empty.
  */
 #include "support/platform/RunOnce.h"
 
@@ -43,6 +45,34 @@
 namespace {
 
 constexpr std::string_view ExecutorName = "sonlet-runonce";
+// The folder inside the user's data folder that holds the staged executor.
+constexpr std::string_view StagingFolderName = "sonlet";
+
+// The name Prepare copies the executor under before renaming it to its staged place.
+std::string TemporaryCopyPath(const std::string& stagedExecutor) {
+    return stagedExecutor + ".new";
+}
+
+// Removes the folder of the staged executor when it is empty. Only a folder with the name that
+// UserRunOncePaths gives it is taken, so a staged path set elsewhere never costs its parent.
+void RemoveStagingFolder(const std::string& stagedExecutor) {
+    const fs::path parent = fs::path(stagedExecutor).parent_path();
+    if (parent.filename() != fs::path(StagingFolderName)) {
+        return;
+    }
+    // FolderExists is false for a link, so a link the user put here stays.
+    const std::string folder = parent.string();
+    if (FolderExists(folder) && IsFolderEmpty(folder)) {
+        SystemFileRemover().RemoveFolder(folder);
+    }
+}
+
+// Deletes the temporary copy, if any, and then the folder unless something is still in it. A
+// staged executor is not touched, and keeps the folder.
+void ClearStagingLeftovers(const std::string& stagedExecutor) {
+    std::remove(TemporaryCopyPath(stagedExecutor).c_str());
+    RemoveStagingFolder(stagedExecutor);
+}
 
 // One Exec argument: quoted, with the characters the desktop-entry format reserves escaped
 // (first for the quoting, then for the string value). Empty when the path cannot be written
@@ -81,7 +111,7 @@
         paths.installedExecutor += ExecutorName;
     }
     if (const std::string data = UserDataFolder(); !data.empty()) {
-        paths.stagedExecutor = JoinPath(JoinPath(data, "sonlet"), ExecutorName);
+        paths.stagedExecutor = JoinPath(JoinPath(data, StagingFolderName), ExecutorName);
     }
     if (const std::string config = UserConfigFolder(); !config.empty()) {
         paths.autostartEntry = JoinPath(JoinPath(config, "autostart"), "sonlet-runonce.desktop");
@@ -97,10 +127,12 @@
     // Copy beside the target and rename: an older copy may be running right now.
     std::error_code ec;
     const fs::path staged(paths_.stagedExecutor);
-    const fs::path temporary(paths_.stagedExecutor + ".new");
+    const fs::path temporary(TemporaryCopyPath(paths_.stagedExecutor));
     fs::create_directories(staged.parent_path(), ec);
     if (!fs::copy_file(paths_.installedExecutor, temporary, fs::copy_options::overwrite_existing,
                        ec)) {
+        // The copy may have stopped halfway (a full disk), and the folder may be new and empty.
+        ClearStagingLeftovers(paths_.stagedExecutor);
         return;
     }
     // Mode rwxr-xr-x, so the login session can execute the copy.
@@ -112,7 +144,7 @@
     // any older copy stays.
     fs::rename(temporary, staged, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        ClearStagingLeftovers(paths_.stagedExecutor);
     }
 }
 
@@ -120,12 +152,14 @@
     if (paths_.autostartEntry.empty()) {
         return;
     }
-    // With nothing pending, the staged copy goes too; called from RunPendingCommands, this is the
-    // running executor deleting itself.
+    // With nothing pending, the staged copy goes too, and its folder when that leaves it empty;
+    // called from RunPendingCommands, this is the running executor deleting itself.
     if (!pending) {
         std::remove(paths_.autostartEntry.c_str());
         if (!paths_.stagedExecutor.empty()) {
             std::remove(paths_.stagedExecutor.c_str());
+            // After the staged copy, which would otherwise keep the folder.
+            ClearStagingLeftovers(paths_.stagedExecutor);
         }
         return;
     }
